The stream decoding tests say too little about what reset() must forget. They start over after half a data line, but not after a character cut in the middle. They show that a decoder works again after an overlong line, but not that the limit still applies to the next body. The random streams run on a new decoder each round, and the UTF-8 scanner's own reset goes unchecked. Please cover these cases, so that leftovers from one answer cannot spoil the next one unnoticed. The random streams and their cuts should stay as they are.

StreamDecoder::reset() promises that the unfinished line cannot prefix the next response. Keeping that promise takes more than emptying a buffer. The decoder also holds a Utf8Scanner, a flag for plain text, a flag for having seen the marker, a search position, a count of leading blanks and an overflow flag. If one of them survives, the next body is read under the wrong assumptions although buffered() is empty.

The present checks touch only part of this. The line test resets a decoder that holds an ASCII fragment and then feeds ":1}\n" and a data line cut after its "d". The limit test resets after the report, feeds "data: {}\n" and checks that the line arrives. That proves dropping has ended, but a decoder that lost its limit along with the overflow flag would also pass. In the random test each round compares one decoder with the reference and then moves on without resetting it.

The clearest missing case is a cut character. I feed "caf\xc3" and expect no text, because C3 may still become a character, and buffered() returns those four bytes. After the reset I feed the single byte A9. If the C3 were still held, the result would be "café". With a proper reset, A9 is a stray continuation byte at the start of a body, so the text is exactly one U+FFFD. The existing ASCII fragment cannot reveal this, since it leaves no character open.

For the limit I continue with the decoder that has just accepted "data: {}\n". The limit in this test is 64 bytes, so I feed the marker and 58 more bytes, and expect buffered() to return them unchanged. One further "x" makes 65 and must produce one "too long" and an empty buffer. Going exactly to the limit first is deliberate: if bytes of the earlier body still counted, the report would come too early and the comparison of buffered() would fail. Under the present lines the sequence stops at the accepted "data: {}", so neither a lost limit nor a wrong starting length would show.

In the random test I want a reset from many different end states: an open character, a lone CR, the start of the marker, or plain text already under way. The simplest strong rule is that a reset decoder treats the same pieces as a new one does. So I keep the pieces of the round, reset the decoder, feed them again and compare with the events and buffer that the reference already has. With the pieces "x" and "d", for example, the first pass gives "text:x" and "text:d". The second pass must give both again, although a remembered text flag would not show in that example. With "d" and "x" it would show: the right answer is one "text:dx", while a remembered flag sends "d" out alone.

I considered resetting both decoders at a random point in the stream instead, since the reference has a reset() too. That would take extra draws from the generator and change the rounds that follow, and it would shorten the runs that are compared without a reset. It would also rest on the reference's reset being right. Replaying the kept pieces needs no draw and leaves the first comparison untouched. The price is a second pass over very short streams, which I expect to be negligible.

Utf8Scanner::reset() assigns a fresh scanner, so it deserves a direct check next to the rows that leave it in various states. After the three existing comparisons I reset it and expect zero open bytes and no recorded error. Then I scan A9 alone, which must count as invalid. For a row that ends in C3, a scanner that still remembered the lead would accept the byte as valid, so the last check covers the count of bytes still needed as well as the two getters.

The messages need some care. A failure in the second random pass prints the same percent-encoded stream as the first, so I put "after a reset: " in front of it to tell the two apart. The second pass also needs its own StreamRecorder, because the "log:" entries belong to the comparison and the first recorder's scope has already ended. The expectations rest on the documented contract of reset(), and nothing in the decoder or the scanner has to change for them.

@@ -239,6 +239,16 @@
         QCOMPARE(feedAll(reset, {"d", "ata: {\"b\":2}\n"}, "line"), QStringList{"data: {\"b\":2}"});
     }
 
+    // A character cut at the end of one body must not be completed by the next. A9 would turn the
+    // held C3 into é, but as the first byte of a new body it is a stray byte.
+    void resetForgetsACutCharacter() {
+        StreamDecoder decoder;
+        QCOMPARE(feedAll(decoder, {"caf\xc3"}, "text"), QStringList{});
+        QCOMPARE(decoder.buffered(), QByteArray("caf\xc3"));
+        decoder.reset();
+        QCOMPARE(feedAll(decoder, {"\xa9"}, "text"), QStringList{replacement});
+    }
+
     // A line that never ends stops at the limit: what came before it stays handed on, the
     // rest of the body is dropped, and a reset starts afresh.
     void unfinishedLineStopsAtTheLimit_data() {
@@ -279,6 +289,14 @@
             StreamRecorder after;
             decoder.feed("data: {}\n", after);
             QCOMPARE(after.only("line"), QStringList{"data: {}"});
+            // The limit of 64 bytes holds for the new body too, counted from its own start: a
+            // line of just that length is kept, and one byte more is reported again.
+            const QByteArray longest = "data: " + QByteArray(58, 'x');
+            decoder.feed(longest, after);
+            QCOMPARE(decoder.buffered(), longest);
+            decoder.feed("x", after);
+            QCOMPARE(after.events.count(QString("too long")), qsizetype(1));
+            QVERIFY(decoder.buffered().isEmpty());
         }
     }
 
@@ -338,11 +356,13 @@
             StreamDecoder decoder;
             testsupport::ReferenceStreamDecoder reference;
             QStringList events;
+            Pieces pieces;
             {
                 StreamRecorder recorder;
                 for (qsizetype at = 0; at < stream.size();) {
                     const QByteArray piece = stream.mid(at, random.bounded(1, 6));
                     at += piece.size();
+                    pieces << piece;
                     decoder.feed(piece, recorder);
                     // The reference gets the very same pieces, not the whole stream, because the
                     // cuts decide which log and text events appear.
@@ -355,6 +375,17 @@
             QVERIFY2(events == reference.events, stream.toPercentEncoding().constData());
             QVERIFY2(decoder.buffered() == reference.buffered(),
                      stream.toPercentEncoding().constData());
+            // Whatever state the stream ended in, a reset makes the decoder as good as new: the
+            // same pieces give the same events and leave the same bytes. No further draw is
+            // needed, so the rounds stay as they are.
+            decoder.reset();
+            StreamRecorder again;
+            for (const QByteArray& piece : pieces)
+                decoder.feed(piece, again);
+            QVERIFY2(again.events == reference.events,
+                     stream.toPercentEncoding().prepend("after a reset: ").constData());
+            QVERIFY2(decoder.buffered() == reference.buffered(),
+                     stream.toPercentEncoding().prepend("after a reset: ").constData());
         }
     }
 
@@ -441,6 +472,13 @@
         QCOMPARE(scanner.openBytes(), open);
         QCOMPARE(scanner.endsInsideCharacter(), open > 0);
         QCOMPARE(scanner.sawInvalid(), invalid);
+        // Nothing of the pieces may outlive a reset. A9 can complete a character begun by C3, so a
+        // scanner that still remembered such a lead would take the byte for valid.
+        scanner.reset();
+        QCOMPARE(scanner.openBytes(), 0);
+        QVERIFY(!scanner.sawInvalid());
+        scanner.scan("\xa9");
+        QVERIFY(scanner.sawInvalid());
     }
 
     void wireNames_data() {
